Filtering by more than one word rarely finds anything today. The whole query has to appear as one piece inside a single text, so "shop nginx" misses a container whose project is shop and whose image is nginx, and "nginx latest" misses the image nginx:latest. The filter should treat blanks inside the query as separators and keep an item when every word is found, in any order. For containers, the words may be found in different fields. This applies to containers, images, volumes and remembered projects without containers. Filters of a single word must give the results they give now.

The filter works on one string. filterQuery strips the blanks around the typed text and lowers it, narrowed hands the result to a predicate as q, and holds asks whether a lowered text contains q. Blanks inside the query survive all of this and become characters that the text itself must contain. Names, image references and project names seldom contain a blank, so a second word almost always turns a useful filter into an empty list.

Take a container named "shop-web" with image "nginx:1.27" and project label "shop". With the filter "shop nginx", q is "shop nginx", and matchingContainers checks the name, the image and the label in turn. None of the three contains that string, so the container is dropped, although each word describes it. With the new lines the query becomes the words "shop" and "nginx". The first is found in the name and the second in the image, so the container stays.

Images show the same gap within a single text. matchingImages searches the repository and tag joined by a colon, so the filter " nginx  latest " gives the query "nginx  latest" with two blanks in the middle, and "nginx:latest" does not contain it. After the change the words are "nginx" and "latest", both are part of "nginx:latest", and the image is kept. The double blank does no harm, because wordsOf skips the empty stretch between two neighbouring blanks.

I leave the result of filterQuery alone. It is a public function, and EmptyState.cpp asks whether its result is empty to decide if a filter is active. Returning a list or collapsing inner blanks there would change what callers get. The split therefore happens afterwards, in a local helper that takes the finished query. Since filterQuery has already trimmed both ends, a non-empty query yields at least one word, so testing the word list for emptiness in narrowed and projects decides exactly as testing q did.

The split has to agree with the trimming about what a blank is. The present lambda in filterQuery counts a tab and any Unicode space separator as blank, and deliberately leaves line breaks alone. Splitting at the plain space character would treat a no-break space as a blank at the ends but as a letter in the middle. I move the rule into isBlank and use it in both places, so a no-break space separates words while a line break stays inside its word, as it stays inside the query now.

The new holds takes all texts of an item together with all words, and requires that each word is part of at least one text. The obvious smaller change is to keep one call per field and join the calls with ||, but then a single field would have to contain every word, and "shop nginx" would still miss the container above. Accepting an item when any one word matches is the other option, but then typing more would widen the list instead of narrowing it, which is the opposite of what someone adding a word wants.

Nothing that matches today is lost. If a text contains the whole query, it also contains every word of that query, so the new result for a query with blanks can only be the same or larger. For a single word, wordsOf returns the query itself and the test is the same containment check over the same fields. The order of the items does not change either, because narrowed still appends them in the order in which it meets them. Words may overlap in the text: "web we" finds "web", which I consider harmless.

projects needs the same treatment, since it applies the query itself to projects without containers. If it kept the old check, "shop old" would drop a remembered project named "old-shop", while a container carrying that label would match. There only the name is available, so every word must be part of the name. Projects that still have containers after filtering are kept without looking at their name, as now. The cached list needs no new handling, because the words are derived from m_filter at the same point where q was.

The cost stays modest. Each candidate now builds a short QStringList, but the strings in it are implicitly shared, except for the joined image name, which is built today as well. any_of stops at the first text that holds the word, just as the || chain does, so a one-word filter lowers no more texts than before. Several words may lower the same text again. With the few words a person types, I prefer that to keeping lowered copies of every field.

Tests should pin down the container found through two different fields, the same words in reverse order, and a container that has only one of the two words and must be left out. They should also cover "nginx latest" for an image, two words of a volume name, a remembered project without containers, and a no-break space between words. A filter with a line break between two words should still be treated as one word. A check that filterQuery returns inner blanks unchanged guards what its callers rely on.

@@ -19,26 +19,53 @@
 
 namespace {
 
-bool holds(const QString& text, const QString& query)
-{
-    // Only the text is lowered here: the query already comes lower-cased from filterQuery().
-    // narrowed() never calls this with an empty query.
-    return text.toLower().contains(query);
-}
-
-// The items `matches` accepts for the filter's query, in order; all of them when the query is empty.
+// A tab or any Unicode space separator (a no-break space too) is blank; "\n" is a control
+// character, not a space separator, so line breaks are kept and never part two words.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words between the blanks of a query from filterQuery(), in order; none for an empty query.
+QStringList wordsOf(const QString& query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isBlank(query[i]))
+            continue;
+        // Nothing lies between two blanks in a row, and nothing is no word.
+        if (i > start)
+            words << query.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether every word is part of at least one of the texts, not necessarily the same one.
+bool holds(const QStringList& texts, const QStringList& words)
+{
+    // Only the texts are lowered here: the words already come lower-cased from filterQuery().
+    // narrowed() never calls this without words.
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.toLower().contains(word); });
+    });
+}
+
+// The items `matches` accepts for the words of the filter, in order; all of them when it has none.
 template <typename T, typename Matches>
 QList<T> narrowed(const QList<T>& items, const QString& filter, Matches matches)
 {
-    // Example: the filter "  Web\t" gives the query "web", so a container named "MyWeb" matches
+    // Example: the filter "  Web\t" gives the one word "web", so a container named "MyWeb" matches
     // because "myweb" contains it.
-    const QString q = AppStore::filterQuery(filter);
-    // With an empty query every item is kept, in order, and `matches` is never called.
-    if (q.isEmpty())
+    const QStringList words = wordsOf(AppStore::filterQuery(filter));
+    // Without words every item is kept, in order, and `matches` is never called.
+    if (words.isEmpty())
         return items;
     QList<T> result;
     for (const T& item : items)
-        if (matches(item, q))
+        if (matches(item, words))
             result.append(item);
     return result;
 }
@@ -48,16 +75,14 @@
 // Lower case by the full Unicode mapping, which does not depend on the user's locale.
 QString AppStore::filterQuery(const QString& filter)
 {
-    // A tab or any Unicode space separator (a no-break space too) is blank; "\n" is a control
-    // character, not a space separator, so line breaks are kept.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    // Blanks inside the query stay; wordsOf() splits at them when items are matched.
     qsizetype start = 0;
     qsizetype end = filter.size();
     // All-blank input leaves start equal to end, so the query is empty and nothing is filtered
     // out.
-    while (start < end && blank(filter[start]))
+    while (start < end && isBlank(filter[start]))
         ++start;
-    while (end > start && blank(filter[end - 1]))
+    while (end > start && isBlank(filter[end - 1]))
         --end;
     return filter.mid(start, end - start).toLower();
 }
@@ -305,27 +330,27 @@
 QList<Container> AppStore::matchingContainers() const
 {
     const QString projectKey = QString::fromLatin1(Docker::projectLabel);
-    return narrowed(m_containers, m_filter, [&projectKey](const Container& c, const QString& q) {
+    return narrowed(m_containers, m_filter, [&projectKey](const Container& c, const QStringList& words) {
         // A container also matches through its compose project label, so a project name finds all
-        // of its containers.
-        return holds(c.name, q) || holds(c.image, q) || holds(c.labels.value(projectKey), q);
+        // of its containers, and "shop nginx" those of the project "shop" made from nginx.
+        return holds({c.name, c.image, c.labels.value(projectKey)}, words);
     });
 }
 
 QList<DockerImage> AppStore::matchingImages() const
 {
     // The identifier is not searched: only what the list shows as the image's name.
-    return narrowed(m_images, m_filter, [](const DockerImage& i, const QString& q) {
+    return narrowed(m_images, m_filter, [](const DockerImage& i, const QStringList& words) {
         // Example: repository "nginx" with tag "latest" is searched as "nginx:latest", so the
-        // query "x:l" matches.
-        return holds(i.repository + u':' + i.tag, q);
+        // queries "x:l" and "latest nginx" match.
+        return holds({i.repository + u':' + i.tag}, words);
     });
 }
 
 QList<DockerVolume> AppStore::matchingVolumes() const
 {
     return narrowed(m_volumes, m_filter,
-                    [](const DockerVolume& v, const QString& q) { return holds(v.name, q); });
+                    [](const DockerVolume& v, const QStringList& words) { return holds({v.name}, words); });
 }
 
 QList<ComposeProject> AppStore::projects() const
@@ -334,10 +359,12 @@
     if (m_projects)
         return *m_projects;
     QList<ComposeProject> result = projectsOf(matchingContainers());
-    const QString q = filterQuery(m_filter);
-    if (!q.isEmpty())
-        result.removeIf(
-            [&q](const ComposeProject& p) { return p.containers.isEmpty() && !holds(p.name, q); });
+    // A project without containers has only its name to match, so every word must be part of it.
+    const QStringList words = wordsOf(filterQuery(m_filter));
+    if (!words.isEmpty())
+        result.removeIf([&words](const ComposeProject& p) {
+            return p.containers.isEmpty() && !holds({p.name}, words);
+        });
     m_projects = result;
     return result;
 }
